The status fault tests never change a router's fault while one of its statuses is still waiting, and no two delayed statuses share a due time. A host that lost or reordered waiting statuses in those cases would pass. We want tests showing that a held or delayed status survives a change of fault, and that statuses due at the same time come out in admission order.

The header of `status_faults` makes two promises that these tests leave open. Its comment on `set()` says that statuses already held or delayed stay where they are, and the delayed queue is described as sorted by due time, then order. The present delay test works with due times 100, 200 and 300, all different, so it says nothing about a tie. An implementation that cleared the waiting statuses inside `set()`, or that put a newly delayed status before an equal one, would still pass.

Both gaps matter because a fault is switched while the host is running. If switching from hold to drop discarded the held status, the component would silently miss a report that was only supposed to be late. Two cases cover this, one for held and one for delayed statuses, because the class keeps them in separate containers and a mistake could affect just one. I prefer new cases to more steps in the existing ones, since each existing test tells one short story and a failure should name the promise that broke.

For the held case, router 7 holds `{7, 3, 5}` at time 0 and is then set to drop. The status `{7, 4, 6}` at time 10 must get the verdict `dropped`, which proves that the new fault is in force, and `release(7)` must return `{7, 3, 5}` alone. I leave out what `faultOf(7)` says after that release: the header says that `release()` ends holding, but it does not say what happens to a drop fault, so a check there would pin down a guess.

For the delayed case, router 7 has a delay of 300 and admits `{7, 1, 1}` at time 0, so that status is due at 300. The fault then becomes none, and `{7, 2, 2}` at time 10 is delivered at once, ahead of the older status. The test accepts that overtaking, because the older status is meant to stay where it is. `nextDue()` must still report 300, `takeNext()` must give `{7, 1, 1}`, and afterwards nothing may be left. That last check also shows that the delivered status was not queued as well.

For the tie, router 8 with a delay of 100 admits a status at time 200, and router 7 with a delay of 300 admits one at time 0, so both fall due at 300. I use two routers with router 8 admitted last, and then a third status from router 7 at time 0 would add nothing, so two are enough only if the order cannot come from the router number. Admitting router 8 first at time 200 and router 7 at time 0 afterwards would run the clock backwards, so I give router 8 the longer delay instead: it admits at 0 with 300, and router 7 admits at 200 with 100. Admission order then expects router 8 first, while sorting by router number would put router 7 first and fail.

@@ -74,6 +74,17 @@
     EXPECT_EQ(faults.admit({7, 3, 5}, 20), status_faults::verdict::deliver);
 }
 
+// A change of fault leaves what is already held in place: the status held first is still returned
+// by release(), while the one reported under drop is gone.
+TEST(StatusFaults, HeldStatusesOutliveAChangeOfFault) {
+    status_faults faults;
+    faults.set(7, status_fault::hold, 0);
+    EXPECT_EQ(faults.admit({7, 3, 5}, 0), status_faults::verdict::held);
+    faults.set(7, status_fault::drop, 0);
+    EXPECT_EQ(faults.admit({7, 4, 6}, 10), status_faults::verdict::dropped);
+    EXPECT_EQ(faults.release(7), (statuses{{7, 3, 5}}));
+}
+
 // Each status falls due at its admit time plus its router's delay: router 7 at 0 + 300 = 300,
 // router 8 at 0 + 100 = 100 and 100 + 100 = 200. takeNext() follows due time across routers, not
 // router order. nextDue() is false once nothing is left.
@@ -97,6 +108,33 @@
     EXPECT_FALSE(faults.nextDue(due));
 }
 
+// Both statuses fall due at 300 (0 + 300 and 200 + 100). The one admitted first is taken first,
+// although its router has the higher number.
+TEST(StatusFaults, StatusesDueTogetherKeepAdmissionOrder) {
+    status_faults faults;
+    faults.set(7, status_fault::delay, 100);
+    faults.set(8, status_fault::delay, 300);
+    EXPECT_EQ(faults.admit({8, 2, 2}, 0), status_faults::verdict::delayed);
+    EXPECT_EQ(faults.admit({7, 1, 1}, 200), status_faults::verdict::delayed);
+    EXPECT_EQ(faults.takeNext(), (route_status{8, 2, 2}));
+    EXPECT_EQ(faults.takeNext(), (route_status{7, 1, 1}));
+}
+
+// Setting the fault to none delivers the next status at once, but the one already delayed keeps its
+// due time.
+TEST(StatusFaults, DelayedStatusesOutliveAChangeOfFault) {
+    status_faults faults;
+    faults.set(7, status_fault::delay, 300);
+    EXPECT_EQ(faults.admit({7, 1, 1}, 0), status_faults::verdict::delayed);
+    faults.set(7, status_fault::none, 0);
+    EXPECT_EQ(faults.admit({7, 2, 2}, 10), status_faults::verdict::deliver);
+    int64_t due = 0;
+    ASSERT_TRUE(faults.nextDue(due));
+    EXPECT_EQ(due, 300);
+    EXPECT_EQ(faults.takeNext(), (route_status{7, 1, 1}));
+    EXPECT_FALSE(faults.nextDue(due));
+}
+
 // Dropped statuses are not kept, so release() has nothing to return. Setting the fault to none
 // restores delivery.
 TEST(StatusFaults, DroppedStatusesAreGoneAndOffRestoresDelivery) {
